The waveshaper editor's interaction tests claim more than they check. Several comments say that a point stays put, that nothing is reset, or that whoever is asked to close the editor finds the coefficients computed, yet the checks mostly count callbacks or look only after the press has returned. Stale coefficients after a drag or after the linear button would go unnoticed. Please make these tests look at the points and the coefficients themselves, including at the moment the owner is told, so that such a regression fails. Keep the existing checks, and leave the editor alone.

The weakness is easiest to see in the button table. Its loop moves the end point to 1,0 with the programmatic setter, presses a button, and then expects `pos_M` to be -5 where the close button was hit and 1 otherwise. The setter is documented not to compute coefficients, so `pos_M` is still the identity's 1 just before the press.

For the close button this is a good check, because a stale 1 differs from the expected -5. For the linear button it proves nothing. The expected value after the reset is 1, and 1 is also what `pos_M` holds if the button never recomputes anything. The row counts one update, but it never asks where the end point went.

The comment beside that check says that whoever is asked to close the editor finds the coefficients computed. The check runs after `mouseDown` has returned, though. If the editor sent the callback first and computed afterwards, the owner would read old coefficients and the test would still pass. The claim is about the time of the call, so the check has to be made at the time of the call.

To do that I need an owner that looks at the sender while it is being told. The rig's owner only counts, and it lives in a shared header that I want to leave as it is. A small `Witness` target in this file is enough: the action receives the sending view, so it can read the view's curve. It records two numbers for each call, the slope that the coefficients hold and the slope computed afresh from the same points by a separate `BezierCurve`.

With the witness installed for both callbacks, one sequence separates all the stale cases. The end point goes to 1,0 while `pos_M` is still 1. The close button must then show -5 to the witness. The linear button follows, where a stale value would be -5 and the right one is 1. Finally, a drag of 100 pixels downward takes the end point from 1,1 to 1,0, where a stale value would be 1 and the right one is -5. Each expected slope differs from the one before, so no step passes by luck.

I considered calling `update_coeffs` inside the table before every press. That would make the linear row meaningful, but it would ruin the close row, because -5 would be there before the button was touched. Keeping the table's setup and adding a sequence of its own loses nothing. In the table I only add the position of the end point, which is 1,1 after the one row that sends an update and 1,0 after all the others.

A drag that moves several points tells the owner once for each of them, so the coefficients have to be right at every call and not just at the last. I pick the second control point of the end segment with the secondary button and the end point with the primary one, since the final slope depends on both. Here I compare the recorded slope with the freshly computed one rather than with a fixed number, because the intermediate value depends on the order in which the points are moved, and that order is no business of this test.

The drag table has a similar gap. It reads the end point's x and y and the number of updates, but not the coefficients. The slope past the end point can be worked out by hand: the second control point stands at five sixths of the end point's x and keeps its height of 5/6. The slope is therefore (1 + 6 dy) / (1 + dx).

For the first row, dx is 0.2 and dy is -0.1, which gives 0.4 / 1.2, or about 0.333. Under the present lines an editor that moved the point but left `pos_M` at 1 passes that row. Under the new check it misses by about 0.67. The same formula gives -5 for an end point at 1,0, which agrees with the number that the button table already uses. Rows where the point does not move give 1, so they add no power, but they do no harm either.

The NaN case compares the points with the default curve after the linear button, and nothing more. A NaN that survived in the coefficients would not show. I add the response at 0.25, 0.75 and 1.5, which reach the first segment, the second segment and the straight part of the identity. A NaN fails `EXPECT_NEAR`, so one loop covers both a leftover NaN and an ordinary wrong coefficient. I do not assert that the NaN reaches the point in the first place, because the test is about recovery.

Two more places describe stillness and measure it by the absence of callbacks. After the primary release, a drag is said to move nothing, but only `updates` is checked, so a point that moved silently would pass. I compare the points with the default curve there, and I try the secondary drag as well as the primary. I also read the picks directly after each release, so that a failure shows which release misbehaved.

The other place is the press on the linear button while the end point lies over it. The comment says that nothing is reset, and the checks look at the picks and the update count. Reading the end point back as 1.7 and -1.25 states the claim directly. The values are written as floats because the setter takes floats, and the comparison is exact. The picking table gets the same treatment: a press and release without a drag leaves the default points and sends no update.

On tolerances, hand-worked slopes use the 1e-5 that the file already uses, since the points pass through single precision. The comparison between the recorded and the freshly computed slope can be much tighter, because the same function probably runs on the same points both times, and `EXPECT_DOUBLE_EQ` leaves a few units in the last place.

None of this asks the editor for anything new. Its documentation says that a user's change recomputes the coefficients and sends the callback, and that closing computes them before asking. The new expectations follow from that and from the numbers already in the tests, so they should hold for the editor as it stands. The existing checks stay, and the comment on the slope in the button table is reworded, because the claim about the time of the call now belongs to the witness.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace r7 {
 namespace {
@@ -52,6 +54,9 @@
         rig.view.mouseUp({});
         EXPECT_EQ(picks(rig), "0000000");
         EXPECT_FALSE(rig.view.mouse_is_down());
+        // Without a drag between them, press and release move no point and tell nobody.
+        EXPECT_EQ(rig.view.curve().points(), BezierCurve().points());
+        EXPECT_EQ(rig.owner->updates, 0);
     }
 }
 
@@ -78,6 +83,9 @@
         row.secondary ? rig.view.rightMouseDragged(drag) : rig.view.mouseDragged(drag);
         EXPECT_EQ(rig.amplitudes(positive_end_point).x, static_cast<float>(1 + row.dx));
         EXPECT_EQ(rig.amplitudes(positive_end_point).y, static_cast<float>(1 + row.dy));
+        // The coefficients follow the point. The line past it comes from the second control point, which
+        // stands at 5/6 of the end point's x and stays 5/6 high; hence the slope.
+        EXPECT_NEAR(rig.view.curve().coefficients().pos_M, (1 + 6 * row.dy) / (1 + row.dx), 1e-5);
         // Each drag tells the owner once, even when the point does not move.
         EXPECT_EQ(rig.owner->updates, 1);
     }
@@ -97,6 +105,9 @@
     painted(rig.view);
     rig.view.mouseDown(rig.at(kLinearButton));
     EXPECT_EQ(rig.view.curve().points(), BezierCurve().points());
+    // Nor may the NaN survive in the coefficients: both segments and the line past them are the identity.
+    for (const float amplitude : {0.25F, 0.75F, 1.5F})
+        EXPECT_NEAR(rig.view.response_for_in_amplitude(amplitude), amplitude, 1e-5);
 }
 
 TEST(WaveShaperEditor, LandsAllPickedPointsOnOneTargetAndTellsOfEach)
@@ -123,11 +134,15 @@
     rig.view.rightMouseDown(rig.at(rig.place(positive_mid_c1_point)));
     // The secondary release keeps its pick, and a primary press adds the end point to it.
     rig.view.rightMouseUp({});
+    EXPECT_EQ(picks(rig), "0100000");
     rig.view.mouseDown(rig.at(rig.place(positive_end_point)));
     EXPECT_EQ(picks(rig), "0100001");
     rig.view.mouseUp({});
-    // After the primary release a drag moves nothing.
+    EXPECT_EQ(picks(rig), "0000000");
+    // After the primary release a drag with either button moves nothing.
+    rig.view.rightMouseDragged(rig.motion(10, 10));
     rig.view.mouseDragged(rig.motion(10, 10));
+    EXPECT_EQ(rig.view.curve().points(), BezierCurve().points());
     EXPECT_EQ(rig.owner->updates, 0);
     EXPECT_TRUE(rig.view.mouse_is_down());
 }
@@ -159,7 +174,10 @@
         EXPECT_EQ(rig.owner->toggles, row.toggles);
         EXPECT_EQ(rig.view.shows_db_scale(), row.zoomed);
         EXPECT_EQ(rig.view.mouse_is_down(), row.clicks != 2);
-        // Whoever is asked to close the editor finds the coefficients computed.
+        // The linear button takes the end point back to 1,1; every other press leaves it at 1,0.
+        EXPECT_EQ(rig.amplitudes(positive_end_point), (row.updates ? Point{1, 1} : Point{1, 0}));
+        // The close button computes the coefficients of the moved point, whose slope is -5. All other rows
+        // end with the identity's.
         EXPECT_NEAR(rig.view.curve().coefficients().pos_M, row.toggles ? -5 : 1, 1e-5);
     }
     EditorRig rig;
@@ -169,6 +187,67 @@
     rig.view.mouseDown(rig.at(kLinearButton));
     EXPECT_EQ(picks(rig), "0000001");
     EXPECT_EQ(rig.owner->updates, 0);
+    EXPECT_EQ(rig.amplitudes(positive_end_point), (Point{1.7F, -1.25F}));
+}
+
+/// An owner who looks at the curve while being told: at the slope past the end point that the coefficients
+/// hold at each call, and at the one that is due to the points.
+struct Witness final : ActionTarget {
+    struct Look {
+        double slope, due;
+    };
+    std::vector<Look> looks;
+    static void look(ActionTarget& target, View& sender)
+    {
+        const BezierCurve& shown = static_cast<QM_BezierWaveShaperView&>(sender).curve();
+        BezierCurve computed;
+        computed.set_points(shown.points());
+        computed.update_coeffs();
+        static_cast<Witness&>(target).looks.push_back(
+            {shown.coefficients().pos_M, computed.coefficients().pos_M});
+    }
+};
+
+TEST(WaveShaperEditor, ComputesTheCoefficientsBeforeItTellsItsOwner)
+{
+    EditorRig rig;
+    const auto witness = std::make_shared<Witness>();
+    rig.view.set_callback_onObject(&Witness::look, witness);
+    rig.view.set_toggle_callback_onObject(&Witness::look, witness);
+    // Setting a point computes nothing, so the slope is still 1 when the close button is pressed.
+    rig.view.set_point_to_in_amplitude_to_out_amplitude(positive_end_point, 1, 0);
+    ASSERT_NEAR(rig.view.curve().coefficients().pos_M, 1, 1e-5);
+    rig.view.mouseDown(rig.at(kCloseButton));
+    rig.view.mouseUp({});
+    // Now it is -5, and the linear button has to reset it along with the points.
+    rig.view.mouseDown(rig.at(kLinearButton));
+    EXPECT_EQ(rig.view.curve().points(), BezierCurve().points());
+    rig.view.mouseUp({});
+    // A drag of 100 pixels downward takes the end point from 1,1 to 1,0 again.
+    rig.view.mouseDown(rig.at(rig.place(positive_end_point)));
+    rig.view.mouseDragged(rig.motion(0, 100));
+    const double kSlopes[] = {-5, 1, -5};
+    ASSERT_EQ(witness->looks.size(), std::size(kSlopes));
+    for (std::size_t i = 0; i < std::size(kSlopes); ++i) {
+        EXPECT_NEAR(witness->looks[i].slope, kSlopes[i], 1e-5);
+        EXPECT_DOUBLE_EQ(witness->looks[i].slope, witness->looks[i].due);
+    }
+}
+
+TEST(WaveShaperEditor, ComputesTheCoefficientsForEachPointOfADrag)
+{
+    EditorRig rig;
+    const auto witness = std::make_shared<Witness>();
+    rig.view.set_callback_onObject(&Witness::look, witness);
+    // The slope depends on two points; each button picks one of them.
+    rig.view.rightMouseDown(rig.at(rig.place(positive_end_c2_point)));
+    rig.view.rightMouseUp({});
+    rig.view.mouseDown(rig.at(rig.place(positive_end_point)));
+    ASSERT_EQ(picks(rig), "0000011");
+    rig.view.mouseDragged(rig.motion(10, -10));
+    // The owner is told of each point, and never finds the coefficients behind the points.
+    ASSERT_EQ(witness->looks.size(), std::size_t{2});
+    for (const auto& look : witness->looks) EXPECT_DOUBLE_EQ(look.slope, look.due);
 }
 
 } // namespace
